The test for readers whose chart hides nothing covers the copy-book title fully but barely touches the additional-data ranges: it only counts three of them. If the save of a range skipped the sensitive account for an administrator too, no check there would notice. Please extend that case so that both the administrator and the user with a complete chart are offered the three ranges in the lookup, can save the range bounded by that account, and see its marks change. The user with the complete chart should also delete that range, clearing the account's marks.

The case for readers who see the whole chart promises, in its comment, that they see the title and ranges bounded by the account and that they rewrite and delete the title. For the ranges, the loop opens `frmTA_RANGOS_DATOS_ADIC`, expects `RecordCount()` to be 3 and drops the screen. The name lookup, the save and the deletion are never exercised for these readers.

That matters because saving a range also writes to the accounts. It copies the view and the due-date flag onto the accounts of the range, and the neighbouring case demands that the hidden account keeps its own marks when a restricted user saves. That check alone would be satisfied by a save that always skipped the account, whoever ran it. The counterpart has to show that the account is skipped because of the reader's chart, and the present case does not show it.

A concrete input makes the gap clear. Take the range `RESERVADO`, which the setup probably bounds at `kOculta`, and an administrator who saves it with the view "Clientes". Suppose the save wrongly left the account at `XX|1`. Under the present lines the only range check is the count of 3, which still holds, so the case passes. Under the new lines the row expected from `Marcas()` is `kOculta`, then the type of "Clientes", then 0, so the leftover `XX|1` fails the check.

I extend the existing loop instead of writing a separate test. The loop already runs once as administrator and once as a user whose view holds everything, and it already has the range screen open at the right moment. A new test would have to repeat that switching. The toolbar lambda used earlier in the loop probably acts on the title screen, so the range screen gets its own, `botonRango`. It also drives the lookup, where `Ofrecidos` must return 3, in agreement with the record count.

Both readers act on the same database, and this needs care. After the administrator's save the account already carries the new marks, so the second reader's save could do nothing and still look right. I therefore put the account back to `XX` and 1 before each save, and assert that `Marcas()` really contains that row. If the reset statement matched no account, the case would stop there instead of passing by accident. Messages are cleared after the lookup, so the check for an empty `Textos()` concerns only the typing and the save.

The deletion goes after the loop, next to the title's deletion, because the range must still be there for both passes. At that point the active reader is the non-administrator with the complete chart, and the account holds the marks of the last save. After the confirmed deletion its row must read `<null>|0`, the same outcome the restricted case probably demands for the accounts that user does see. I also compare `Rangos()` with the list taken beforehand minus `RESERVADO`, so that deleting the wrong range, or more than one, is caught as well.

Both cases now need the type stored for the view "Clientes". The restricted case reads it with an inline query, and copying that query would leave two texts to keep in step. I move it into a small fixture helper, `TipoClientes()`, which runs the same statement and returns the same value, so the marks expected from the restricted user's save are unchanged. The comment above the extended case also has to change, since it speaks of rewriting and deleting the title alone.

No existing check is dropped or loosened. The expectations rest on what the range screen is documented to do, namely copy its marks onto every account of the range, and on the marks the restricted case already expects for visible accounts. One point still has to be checked when the suite runs: that the demo account is accepted as a bound when the range is saved. It probably is, because the title bounded by the same account is saved by both readers earlier in the loop.

@@ -94,6 +94,11 @@
                    QString::fromLatin1(c::CajaCentral) + "' AND CODIGO <= '" + kUltima + "' AND TITULO = 0 ORDER BY CODIGO");
   }
 
+  // The type the view "Clientes" leaves on an account it marks.
+  QString TipoClientes() {
+    return Columna("SELECT TRIM(TipoVista) FROM TA_VISTAS WHERE TRIM(NOMBRE) = 'Clientes'").value(0);
+  }
+
   // Every text a widget of the window, an open listing or a message shows that names
   // the hidden account by its code or its name.
   QStringList Fugas(QWidget* ventana) {
@@ -198,7 +203,8 @@
 }
 
 // The other side: an administrator, and a user whose chart hides nothing, see the
-// title and ranges bounded by the account, and rewrite and delete the title.
+// title and ranges bounded by the account, and rewrite the title and the range, whose
+// save marks the account too; the user then deletes both, and the marks come off it.
 TEST_P(TablasPlanSinDerechos, ElDuenoDeTodoElPlanNoQuedaFuera) {
   // The title bounded by the hidden account alone, so that no other title's range
   // refuses its rewrite.
@@ -232,6 +238,20 @@
     rangos_->show();
     QApplication::setActiveWindow(rangos_.get());
     EXPECT_EQ(rangos_->Filas().RecordCount(), 3);
+    auto botonRango = [&](const char* clave) { rangos_->UtilTav1->Boton(QLatin1String(clave))->click(); };
+    rangos_->CampoActual = 0;
+    EXPECT_EQ(Ofrecidos([&] { botonRango("CONSULTAR"); }), 3);
+    // The account's first marks again, so that each reader's save is seen to change them.
+    gDB().gCnn.Execute(QStringLiteral("UPDATE MA_CUENTAS SET TipoVista = 'XX', PideVencimiento = 1 "
+                                      "WHERE LTRIM(RTRIM(CODIGO)) = '%1'").arg(kOculta));
+    ASSERT_TRUE(Marcas().contains(kOculta + "|XX|1"));
+    mensajes_.shown.clear();
+    Escribir(rangos_->txtFields[0], "RESERVADO");
+    ASSERT_TRUE(rangos_->UtilTav1->HabilitaGrabar());
+    rangos_->CmbVistas->setCurrentIndex(rangos_->CmbVistas->findText("Clientes"));
+    botonRango("GRABAR");
+    EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
+    EXPECT_TRUE(Marcas().contains(kOculta + "|" + TipoClientes() + "|0")) << Marcas().join('\n').toStdString();
     rangos_.reset();
   }
   // The non-administrator, last, deletes the title.
@@ -243,6 +263,21 @@
   mensajes_.answers.enqueue(vb::Yes);
   titulos_->UtilTav1->Boton(QStringLiteral("BORRAR"))->click();
   EXPECT_TRUE(Titulos().isEmpty()) << Textos().join('\n').toStdString();
+  titulos_.reset();
+
+  // And the range: it alone goes, and its marks come off the account.
+  QStringList quedan = Rangos();
+  quedan.removeIf([](const QString& r) { return r.startsWith("RESERVADO"); });
+  ASSERT_EQ(quedan.size(), 2);
+  rangos_ = std::make_unique<frmTA_RANGOS_DATOS_ADIC>();
+  rangos_->show();
+  QApplication::setActiveWindow(rangos_.get());
+  mensajes_.shown.clear();
+  Escribir(rangos_->txtFields[0], "RESERVADO");
+  mensajes_.answers.enqueue(vb::Yes);
+  rangos_->UtilTav1->Boton(QStringLiteral("BORRAR"))->click();
+  EXPECT_EQ(Rangos(), quedan) << Textos().join('\n').toStdString();
+  EXPECT_TRUE(Marcas().contains(kOculta + "|<null>|0")) << Marcas().join('\n').toStdString();
 }
 
 TEST_P(TablasPlanSinDerechos, UnRangoConUnLimiteOcultoNoSeMuestraYLasMarcasDeLasOcultasQuedan) {
@@ -283,7 +318,7 @@
   rangos_->CmbVistas->setCurrentIndex(rangos_->CmbVistas->findText("Clientes"));
   boton("GRABAR");
   EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
-  const QString tipo = Columna("SELECT TRIM(TipoVista) FROM TA_VISTAS WHERE TRIM(NOMBRE) = 'Clientes'").value(0);
+  const QString tipo = TipoClientes();
   QStringList marcas = Marcas();
   ASSERT_GT(marcas.size(), 2);
   for (const QString& m : marcas)
